The test HTTP server understands only GET. A HEAD request for a served path is logged with an empty path and gets a 404 with a body, so a client that checks a file before downloading it cannot be tested. A POST gets the same 404, which looks like a path nobody served.

HEAD should get the header that GET of that path gets, without the body, and its path should be recorded. Other methods should get a 405 that names the methods allowed, unless a reply was served for the empty path. GET must behave as it does now.

Handle recognises a request by a single test: the head must begin with "GET ". Only then does it cut a path out of the request line. For any other method the path stays empty, and that empty string is both pushed to paths_ and looked up in replies_. Unless a test served a reply for "", the lookup fails and the client gets status 404 with the body "nao encontrado".

For HEAD this is wrong in two ways. The path was asked for and may well have been served, yet the server denies having it, and the entry in paths_ does not tell which path it was. The reply also carries a body, because the body is appended to out whatever the method was. A HEAD reply ends at the blank line after the header, so a client that follows the protocol finds bytes it does not expect.

For methods such as POST the 404 is merely misleading. A test whose client sends the wrong method sees the same answer as a test that forgot to call Serve. A 405 separates the two mistakes, and HTTP asks that such a reply carry an Allow header, so the answer also says what would have worked.

I want to parse the request line in one place and keep the method next to the path, because two later decisions depend on the method: which fallback to use when the lookup fails, and whether to send the body. A small Request struct with a Method enum, both local to this source file, is enough for that. The alternative is a second prefix test for "HEAD " beside the present one plus a flag, but the 405 case would then need a third test, and the offset 4 in the substr call would need a twin for the longer method name.

GET has to come out exactly as before. Today "GET " must sit at position 0 and the path runs from index 4 to the next space. In the new parser the text before the first space must equal "GET", which is the same condition, and the path starts one past that space, again at index 4. If no second space arrives, find returns npos, and subtracting the start still leaves a count so large that substr clamps it to the end of the head. A cut-off request line therefore still yields whatever part of the path arrived.

Take a server where "/f" is served with the body "ok", and a client that sends "HEAD /f HTTP/1.1" with a complete head. Under the present lines path is "", the status is 404, and the 14 bytes of "nao encontrado" follow the header. Under the new lines the method is kHead and the path is "/f", so the lookup finds the served reply with its default status 200. The header is built from that reply as it is for GET, and nothing follows it. A Content-Length of "auto" is probably computed from the body's size, so it should read 2, the size a GET would deliver.

With "POST /f HTTP/1.1" on the same server, the present lines again give the 404. The new lines give method kOther and an empty path, so the lookup fails and the fallback puts the fixed 405 text into raw_head. The code already starts out from raw_head, so the 405 goes through the existing write without teaching the header construction about Allow. The default Reply has an empty body, which matches the Content-Length of 0 in that text. I keep the reason word "Erro" there, in line with the Portuguese wording of the 404 body.

The lookup still comes before either fallback, and a method other than GET and HEAD still leaves the path empty. A test that served "" as a catch-all for such requests therefore keeps getting its reply, body included. It also means that paths_ still records an empty string for a POST, which is acceptable because the full head goes into requests_. Only HEAD changes what paths_ holds.

A head with no space in it at all needs a decision, since Handle answers even a head that never completes. A client that connects and sends nothing has not used a forbidden method, so I give that case its own value, kNone, and it keeps the 404 it gets today. Anything other than GET or HEAD before the first space, garbage included, counts as another method and gets the 405. The comparison is case-sensitive, as HTTP methods are and as the present prefix test already is.

The fault options of Reply should act on HEAD where they make sense. stall_before_head returns before anything is written, so it applies unchanged, and raw_head is sent as the test gave it. body_bytes has nothing to act on when there is no body. stall still holds the connection open after the write, which for HEAD means a header with no close behind it, and that is a fault worth being able to produce. The existing callers in the HTTP client tests fetch through iHttpGet, which probably sends only GET, so they should not notice any of this.

A test for this could connect with SocketPeer and send raw heads. It should pin down that HEAD of a served path gives the status 200 header with nothing after the blank line, and that paths() then holds that path. HEAD of an unserved path should give a 404 without a body. POST should give a 405 with "Allow: GET, HEAD", and the reply served for "" once there is one. A plain GET of the same path should still deliver its body.

@@ -2,16 +2,64 @@
  * Serves canned HTTP replies on a loopback port to one client at a time, from a background thread.
  * Start binds an ephemeral port and launches Run, which polls accept every 50 ms until Stop sets
  * stop_. Each connection is read up to the blank line, logged, and answered with the reply that
- * Serve set for its GET path. The reply, request and path tables are shared with the test thread
+ * Serve set for its path: with the body for GET, the header alone for HEAD. Any other method gets
+ * a 405 unless "" was served. The reply, request and path tables are shared with the test thread
  * under mu_. Every loop checks stop_, so Stop's join returns promptly even during a stall.
  */
 #include "support/http_server.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
 #include "support/socket_peer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The whole reply to a method the server does not know; HTTP requires the Allow header in a 405.
+constexpr char kMethodNotAllowed[] =
+    "HTTP/1.1 405 Erro\r\n"
+    "Allow: GET, HEAD\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+enum class Method {
+  kNone,  // no method arrived, or nothing shows where it ends
+  kGet,
+  kHead,
+  kOther,
+};
+
+struct Request {
+  Method method = Method::kNone;
+  // Empty for any method but GET and HEAD.
+  std::string path;
+};
+
+// Takes the method and the path from the start of a request head, which may have been cut short.
+Request ParseRequest(const std::string& head) {
+  Request request;
+  const std::size_t space = head.find(' ');
+  if (space == std::string::npos) return request;
+  const std::string method = head.substr(0, space);
+  if (method == "GET") {
+    request.method = Method::kGet;
+  } else if (method == "HEAD") {
+    request.method = Method::kHead;
+  } else {
+    request.method = Method::kOther;
+    return request;
+  }
+  // The path is the text up to the next space, or all that arrived when there is none.
+  const std::size_t start = space + 1;
+  request.path = head.substr(start, head.find(' ', start) - start);
+  return request;
+}
+
+}  // namespace
 
 bool HttpTestServer::Start() {
   std::uint16_t bound = 0;
@@ -68,18 +116,18 @@
     std::string some = peer.ReadSome(100, 5);
     head += some;
   }
-  std::string path;
-  // The path is the text between "GET " and the next space. Any other method gives an empty path,
-  // which gets a 404 unless "" was served.
-  if (head.rfind("GET ", 0) == 0) path = head.substr(4, head.find(' ', 4) - 4);
+  const Request request = ParseRequest(head);
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(head);
-    paths_.push_back(path);
-    auto it = replies_.find(path);
+    paths_.push_back(request.path);
+    // Methods other than GET and HEAD have an empty path, so a reply served for "" answers them.
+    auto it = replies_.find(request.path);
     if (it != replies_.end()) {
       reply = it->second;
+    } else if (request.method == Method::kOther) {
+      reply.raw_head = kMethodNotAllowed;
     } else {
       reply.status = 404;
       reply.body = "nao encontrado";
@@ -103,8 +151,11 @@
     }
     out += "Connection: close\r\n\r\n";
   }
-  // The default npos sends the whole body, and substr clamps any count past its end.
-  out += reply.body.substr(0, reply.body_bytes);
+  // A reply to HEAD ends with the header, whose Content-Length still tells what GET would send.
+  if (request.method != Method::kHead) {
+    // The default npos sends the whole body, and substr clamps any count past its end.
+    out += reply.body.substr(0, reply.body_bytes);
+  }
   peer.Write(out);
   if (reply.stall) hold();
 }
